The JPEG fuzz target judges the outcome of a decode too leniently. It looks at the pixels only when the raster itself claims 8 bits, so a completed decode with the wrong depth or size passes unnoticed. A decode that carries on after the progress handler stopped it passes too, as does one that reports a stop nobody asked for.

Such runs should count as faults, each with a short message on stderr saying what was wrong. The check of 8-bit indices against the colours must stay, and an EJPEG must remain an acceptable outcome.

The target calls `Decode` and stores the answer in `completed`, but the only use of that answer is the guard in front of the index loop. The loop runs when `completed` is true and `raster.BitsPerPixel()` is 8. In every other combination the function falls through and returns 0, which the fuzzer takes as a good run. So the harness trusts the decoder to say whether its own result deserves checking, and a decoder that gets this wrong is rewarded with silence.

Take an input whose settings ask for 8-bit output, and suppose a defect makes the decoder allocate a 24-bit raster of 16 x 16. Under the present lines `completed` is true, `BitsPerPixel()` is 24, the guard is false and nothing is reported. A decoder that returned true without calling `Allocate` at all would also pass, because a fresh `TJPEGRaster` has width 0, height 0 and 24 bits. With the new lines the first case ends with "8-bit decode gave a raster of another depth", and the second ends with the message about the size, since 0 x 0 is not the size in `out`.

The stop has the same weakness. With `ProgressAbortBit` set, the handler throws `EAbort` on the fourth running report, and the decoder's contract is that `Decode` then returns false. Suppose the decoder swallowed the exception, kept decoding and returned true with a 24-bit raster. Today `reports` reaches 4 or more, `completed` is true and the run passes. The opposite mistake, returning false when no handler threw, is just as invisible, and it is worse in one respect: it also switches off the index check, so a bad 8-bit result could hide behind it.

The remedy is to compare the outcome with what the harness already knows independently. It knows whether it threw, it has the output size in `out`, and it has the decode settings. I add a `stopped` flag that the handler sets just before throwing, and I compare it with `completed` in both directions. I could derive the same fact from `reports`, but then the number 4 would have to be repeated after the decode, and the two places could drift apart. A flag set beside the throw says exactly what happened.

The checks on a finished raster move into a helper, `CheckCompleted`, which takes the raster, the settings and the expected size. It compares the size first, then the depth, and then walks the indices. The order matters a little: if the size is wrong, that is the more useful thing to hear, and the walk would only cover whatever rows the raster claims to have. The index comparison keeps its meaning, so an index equal to the number of colours is still a fault.

The depth check must not be symmetrical. `EightBit()` promises an 8-bit, palette-based result when it is true, but nothing says that a 24-bit request always yields 24 bits. A file that is itself grayscale may well come back as 8-bit indices, and the decoder probably does exactly that. Demanding 24 bits there could turn correct decodes into faults. I therefore require 8 bits when the settings ask for them, accept either 8 or 24 otherwise, and reject any other depth, because `Allocate` allows only those two. An 8-bit result from a 24-bit request still gets its indices checked, as it does now.

I leave the contents of a stopped raster alone. It is tempting to walk its indices as well, but the interface does not say when `SetColors` is called relative to the running reports. A stop could come before the colours arrive, and the cleared rows would then hold index 0 against an empty list. The same goes for the size: `Allocate` may not have happened by the fourth report. For a stopped decode the return value is the only thing the contract fixes that the harness can compare with what it already knows, so that is all I test.

Errors need no extra care. If `Decode` raises `EJPEG`, control goes to the existing handler before any of the new comparisons, whether or not the stop had been requested. A broken file is therefore still an ordinary outcome.

Since several different expectations can now fail, a bare `std::abort()` would leave the reader to work out which one it was from a stack trace. A small `Fault` function prints one line to stderr and then aborts, so the fuzzer still records a crash. It needs `<cstdio>`. Besides errors, crashes, hangs, leaks and runaway allocations, the comment at the top of the file lists only the index fault today, so it has to name the new ones as well.

These expectations come from the declared behaviour of `Decode`, `OutputSize` and `EightBit()`, so the present decoder should meet them. Replaying the seeds still has to confirm that. The cases worth covering are a colour file and a grayscale file, each with 24-bit and 8-bit settings, a reduced scale so that `out` differs from the size of the file, a picture too small to produce four running reports with `ProgressAbortBit` set, and one large enough to be stopped.

@@ -3,9 +3,15 @@
 // are the file (libjpeg ignores what follows the end-of-image marker, so the
 // seeds are JPEG files with one byte appended and open in any viewer).
 // Anything but an EJPEG (or a crash, hang, leak or runaway allocation) is a
-// fault, and so is an 8-bit result whose indices lie outside its colours.
+// fault. So is a decode whose outcome is not the one asked for:
+//  - it completes although the progress handler stopped it, or stops although
+//    nobody asked it to;
+//  - it completes with a raster of another size than OutputSize gave, or of
+//    another depth than 8 bits when the settings ask for 8;
+//  - it completes with 8-bit indices that lie outside the colours.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/GraphicError.h"
@@ -55,6 +61,31 @@
   return colors;
 }
 
+// Ends the run as a fault and says which expectation was broken.
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "JPEGFuzz: %s\n", what);
+  std::abort();
+}
+
+// Checks the raster of a decode that ran to its end against the settings and
+// the size the decoder announced. A decode that was not asked for 8 bits may
+// still give them (a grayscale file), so that alone is no fault.
+void CheckCompleted(const TJPEGRaster& raster, const TJPEGDecodeSettings& settings, const TJPEGSize& expected) {
+  if (raster.Width() != expected.Width || raster.Height() != expected.Height)
+    Fault("the raster has another size than OutputSize gave");
+  const int bits = raster.BitsPerPixel();
+  if (bits != 8 && bits != 24) Fault("the raster is neither 8-bit nor 24-bit");
+  if (settings.EightBit() && bits != 8) Fault("8-bit decode gave a raster of another depth");
+  if (bits != 8) return;
+
+  const std::size_t colorCount = raster.Colors().size();
+  for (int y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* row = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x)
+      if (row[x] >= colorCount) Fault("an index lies outside the colours");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +102,26 @@
 
     if (FormatOf(selector) == TFormat::EightBitCallerPalette) decoder.CallerPalette = CallerPalette(1 + size % 300);
     int reports = 0;
+    bool stopped = false;  // the progress handler raised EAbort
     if (selector & ProgressAbortBit) {
       // Every hook call is past the throttle; the fourth running report
       // stops the decode.
       std::uint32_t now = 0;
       decoder.ProgressClock = [now]() mutable { return now += 1000; };
-      decoder.OnProgress = [&reports](TJPEGProgressStage stage, int, const TRect&, bool) {
-        if (stage == TJPEGProgressStage::Running && ++reports == 4) throw EAbort();
+      decoder.OnProgress = [&reports, &stopped](TJPEGProgressStage stage, int, const TRect&, bool) {
+        if (stage == TJPEGProgressStage::Running && ++reports == 4) {
+          stopped = true;
+          throw EAbort();
+        }
       };
     }
     TJPEGRaster raster;
     const bool completed = decoder.Decode(raster);
-    if (completed && raster.BitsPerPixel() == 8) {
-      for (int y = 0; y < raster.Height(); ++y) {
-        const std::uint8_t* row = raster.Row(y);
-        for (int x = 0; x < raster.Width(); ++x)
-          if (row[x] >= raster.Colors().size()) std::abort();
-      }
-    }
+    if (completed && stopped) Fault("Decode completed after the progress handler stopped it");
+    if (!completed && !stopped) Fault("Decode reported a stop that nobody asked for");
+    // The contents of a stopped raster are not checked: the stop may come
+    // before the target has its size or its colours.
+    if (completed) CheckCompleted(raster, settings, out);
   } catch (const EJPEG&) {
   }
   return 0;
